The painting tests in the form suite mostly read one corner pixel of a control or panel. A control drawn too small, or one that spills onto the background beside it, passes them. Make these tests check the full painted extent of the panels and probes they look at, including the background directly around them, and check that a full-screen form fills the whole screen. A failure should say which pixel is wrong and what colour it shows. Also cover what the screen shows when a control is hidden and shown again, moved, or overlapped by another control.

The painting checks in these tests compare single pixels through screen_at. For a probe, the only pixel read is its top left corner: (240, kTop + 16) for p1 and (240, kTop + 80) for p2. That proves the probe painted something at the right origin. It says nothing about the size, because the other pixels of the rectangle are not read.

The panel test goes a little further for pnlA. It reads the first pixel, the last pixel and one pixel diagonally outside the lower right corner. For pnlB it reads only (16, kTop + 200). A green panel of the wrong width or height, or one that bleeds over the grey to its left, satisfies that test as it stands.

A concrete case shows the gap. Suppose the size of p1 were not doubled, so that it painted 40 by 20 pixels instead of 80 by 40, still starting at (240, 68), since kTop is 52. The present check reads (240, 68), finds kBlue and passes. With a check of the whole rectangle, the scan of the first row reaches x = 280, finds the form's grey, and fails with "(280, 68) shows rgb(90, 90, 90), not rgb(0, 0, 200)".

The opposite error matters just as much. If p1 painted one row too many, every pixel inside its rectangle would still be blue, so scanning the inside alone would not be enough. The row directly below the rectangle is y = 108, and there the scan finds blue at (240, 108) where kGrey is expected. So I want two checks: one that an area is a single colour, and one that also looks at the one-pixel border around the area.

I write both as functions that return testing::AssertionResult. The alternative that the present code suggests is more screen_at calls, one for each corner and each neighbour. That would take eight or more lines for each rectangle, and it would still miss a hole in the middle or a ragged edge. A bare bool would cover every pixel, but its failure would only say that false was not true. An AssertionResult carries the position and both colours, and it works with EXPECT_TRUE and ASSERT_TRUE alike.

The colours are reported as red, green and blue numbers, because the fixture writes its constants that way: kGrey is host::rgb(90, 90, 90) and kRed is host::rgb(200, 0, 0). A raw 32-bit decimal would have to be converted by hand before anybody could recognise it. host::red_of, host::green_of and host::blue_of already split a pixel, so the text needs no arithmetic of its own.

Surface::at is unchecked access, so the scan has to guard its own bounds. An empty area would also pass without reading any pixel, which is the worst way for a test helper to go wrong. I make both cases failures: the area must not be empty, and its intersection with the screen's bounds must equal the area itself. The border check gets the same protection, since each of its four strips goes through the same scan.

The rectangles come up in several tests, so they deserve names. The skin numbers double on this screen, and the form starts kTop pixels down. Therefore p1 at (120, 8) with size 40 by 20 is the screen rectangle (240, kTop + 16, 80, 40), and p2 starts 64 pixels lower. The two panels are 200 by 100 at x = 16. The borders do not run into each other: pnlA's right border is at x = 216 while p1's left border is at x = 239, and p1's lower border is at kTop + 56 while p2's upper border is at kTop + 79.

The test about repainting only the dirty area gains the most from this. It turns a from blue to red and expects b to keep its old blue, although b's colour member is red by then. With the full check, a must turn red all the way to its edges and b must stay blue over its whole rectangle. A repaint that covered only part of a would now be noticed. The paint counter and the check that dirty() is empty keep their roles.

The full-screen test reads one pixel in the band of the top bar and one in the band of the menu strip. FormFull has no controls and a plain grey background, so the natural statement is that the entire 480 by 640 screen is grey. That includes the two pixels read today, so nothing is lost. The same holds for the two tests about the back buffer and the flicker mode: the pixel they read lies inside the rectangle they will check, both before and after p turns green.

Beyond extents, three painting situations have no case yet. A hidden control should leave the background in its place and come back when it is shown. A moved control should appear at its new rectangle and not at its old one. Two overlapping controls should be drawn in ZOrder, with the later one on top when the values are equal, which is how Container documents its order.

For the overlap I move b to (280, kTop + 36), so that it covers the lower right quarter of a. While both have the same ZOrder, b's whole rectangle is red and a keeps its upper half and its lower left quarter. After a gets a ZOrder one above b's, all of a is blue and b keeps the parts outside a. I assert the equal ZOrder first, because the expectation that b is on top rests on it. Setting a relative to b.zorder() also avoids relying on a particular default.

These three cases invalidate the whole form after each change and then pump. I do this deliberately. The subject is what a complete paint shows, and the declarations of set_visible, set_rect and set_zorder do not say which area each of them marks as dirty. A test that expected them to invalidate exactly the right area would pin behaviour that still has to be checked in the control code. The test about dirty areas already covers an explicit invalidate on one control.

Cost is not a worry. The largest scan is one pass over 480 by 640 pixels, and the screen is composed once per scan rather than once per pixel. The check remains sensitive to anything else drawn over a control, such as a focus picture. The test skin gives its probes none, so a focused probe should still be one solid colour. If somebody adds such a picture to the skin later, the message points to the first pixel that differs.

@@ -22,6 +22,59 @@
 // The form's client origin on the screen: the work area below the top bar.
 constexpr int kTop = 52;
 
+// Where the controls of "FormTest" lie on the screen: the skin's numbers doubled, below the top bar.
+const host::Rect kPanelA(16, kTop + 16, 200, 100);
+const host::Rect kPanelB(16, kTop + 200, 200, 100);
+const host::Rect kP1(240, kTop + 16, 80, 40);
+const host::Rect kP2(240, kTop + 80, 80, 40);
+
+// A pixel written like the fixture's colours.
+std::string rgb_text(host::Pixel p) {
+    return "rgb(" + std::to_string(host::red_of(p)) + ", " + std::to_string(host::green_of(p)) +
+           ", " + std::to_string(host::blue_of(p)) + ")";
+}
+
+// Succeeds when every pixel of the screen area shows the colour; a failure names the first that
+// does not. An empty area, or one that leaves the screen, fails too.
+testing::AssertionResult solid(const host::Rect& area, host::Pixel colour) {
+    const host::Surface& screen = host::compose_screen();
+    if (area.empty() || !(area.intersect(screen.bounds()) == area))
+        return testing::AssertionFailure() << "the area is empty or not wholly on the screen";
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            if (screen.at(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << rgb_text(screen.at(x, y))
+                       << ", not " << rgb_text(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area shows the colour up to its edges, and the pixels right outside it show `around`.
+testing::AssertionResult painted_exactly(const host::Rect& area, host::Pixel colour,
+                                         host::Pixel around) {
+    testing::AssertionResult result = solid(area, colour);
+    if (!result) return result;
+    const host::Rect border[] = {
+        host::Rect(area.x - 1, area.y - 1, area.width + 2, 1),     // above, with the corners
+        host::Rect(area.x - 1, area.bottom(), area.width + 2, 1),  // below, with the corners
+        host::Rect(area.x - 1, area.y, 1, area.height),            // left
+        host::Rect(area.right(), area.y, 1, area.height),          // right
+    };
+    for (const host::Rect& side : border) {
+        result = solid(side, around);
+        if (!result) return result << " around the area";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Paints the whole form again, whatever was marked dirty before.
+void repaint(Form& form) {
+    form.invalidate_all();
+    host::pump_until_idle();
+}
+
 // pnlA and pnlB are the only Auto.Panel entries, so they are the two automatic controls.
 TEST_F(FormFixture, PanelsWithTemplatesRenderOverTheBackground) {
     TestForm form(nullptr, *properties, u"FormTest");
@@ -34,12 +87,9 @@
     ASSERT_TRUE(host::save_screen_png(png));
     std::filesystem::copy_file(png, std::string(TL_BINARY_DIR) + "/form_panels.png",
                                std::filesystem::copy_options::overwrite_existing);
-    // pnlA draws its template's background, pnlB its own; the form's shows around them.
-    EXPECT_EQ(screen_at(16, kTop + 16), kRed);
-    EXPECT_EQ(screen_at(215, kTop + 115), kRed);
-    EXPECT_EQ(screen_at(216, kTop + 116), kGrey);
-    // pnlB, at (8, 100), starts at screen y 200 and has its own green background.
-    EXPECT_EQ(screen_at(16, kTop + 200), kGreen);
+    // pnlA draws its template's background, pnlB its own; the form's shows right around them.
+    EXPECT_TRUE(painted_exactly(kPanelA, kRed, kGrey));
+    EXPECT_TRUE(painted_exactly(kPanelB, kGreen, kGrey));
     EXPECT_EQ(screen_at(400, kTop + 400), kGrey);
     // The shell's top bar and menu strip are the host's, not the form's.
     EXPECT_NE(screen_at(400, 10), kGrey);
@@ -52,18 +102,63 @@
     // starts at kTop+80.
     Probe a(form, u"p1", kBlue), b(form, u"p2", kBlue);
     show(form);
-    ASSERT_EQ(screen_at(240, kTop + 16), kBlue);
+    ASSERT_TRUE(painted_exactly(kP1, kBlue, kGrey));
+    ASSERT_TRUE(painted_exactly(kP2, kBlue, kGrey));
     const int b_paints = b.paints;
     a.colour = kRed;
     b.colour = kRed;  // changed, but nobody asks for b to be drawn again
     a.invalidate();
     host::pump_until_idle();
-    EXPECT_EQ(screen_at(240, kTop + 16), kRed);
-    EXPECT_EQ(screen_at(240, kTop + 80), kBlue);
+    EXPECT_TRUE(painted_exactly(kP1, kRed, kGrey));
+    EXPECT_TRUE(painted_exactly(kP2, kBlue, kGrey));
     // b's paint count is unchanged: only a's rectangle was repainted, so the screen still shows
     // b's old blue.
     EXPECT_EQ(b.paints, b_paints);
     EXPECT_TRUE(form.impl().dirty().empty());
+}
+
+TEST_F(FormFixture, AHiddenControlLeavesTheBackgroundInItsPlace) {
+    TestForm form(nullptr, *properties, u"FormTest");
+    Probe a(form, u"p1", kBlue), b(form, u"p2", kRed);
+    show(form);
+    ASSERT_TRUE(painted_exactly(kP1, kBlue, kGrey));
+    a.set_visible(false);
+    repaint(form);
+    EXPECT_TRUE(solid(kP1, kGrey));
+    EXPECT_TRUE(painted_exactly(kP2, kRed, kGrey));  // its neighbour stays
+    a.set_visible(true);
+    repaint(form);
+    EXPECT_TRUE(painted_exactly(kP1, kBlue, kGrey));
+}
+
+TEST_F(FormFixture, AMovedControlShowsAtItsNewRectangleOnly) {
+    TestForm form(nullptr, *properties, u"FormTest");
+    Probe p(form, u"p1", kBlue);
+    show(form);
+    ASSERT_TRUE(painted_exactly(kP1, kBlue, kGrey));
+    p.set_rect({300, 200}, {60, 30});
+    repaint(form);
+    EXPECT_TRUE(solid(kP1, kGrey));
+    EXPECT_TRUE(painted_exactly(host::Rect(300, kTop + 200, 60, 30), kBlue, kGrey));
+}
+
+TEST_F(FormFixture, OverlappingControlsShowInZOrder) {
+    TestForm form(nullptr, *properties, u"FormTest");
+    Probe a(form, u"p1", kBlue), b(form, u"p2", kRed);
+    show(form);
+    // b goes over the lower right quarter of a. With equal ZOrder the later control is on top.
+    ASSERT_EQ(a.zorder(), b.zorder());
+    b.set_rect({280, 36}, {80, 40});
+    repaint(form);
+    EXPECT_TRUE(solid(host::Rect(280, kTop + 36, 80, 40), kRed));
+    EXPECT_TRUE(solid(host::Rect(240, kTop + 16, 80, 20), kBlue));  // a's upper half
+    EXPECT_TRUE(solid(host::Rect(240, kTop + 36, 40, 20), kBlue));  // a's lower left quarter
+    // Raised above b, a shows whole and b keeps what lies outside a.
+    a.set_zorder(b.zorder() + 1);
+    repaint(form);
+    EXPECT_TRUE(solid(kP1, kBlue));
+    EXPECT_TRUE(solid(host::Rect(320, kTop + 36, 40, 20), kRed));  // b's upper right quarter
+    EXPECT_TRUE(solid(host::Rect(280, kTop + 56, 80, 20), kRed));  // b's lower half
 }
 
 TEST_F(FormFixture, TabAndShiftTabFollowTabOrderAndWrapWithoutConsuming) {
@@ -203,9 +298,8 @@
     steps.post([&] {
         host::pump_until_idle();
         EXPECT_EQ(host::get_window_rect(form.window()), host::Rect(0, 0, 480, 640));
-        // Grey where the top bar and menu strip were: the form covers the whole screen.
-        EXPECT_EQ(screen_at(400, 10), kGrey);
-        EXPECT_EQ(screen_at(400, 630), kGrey);
+        // The form covers the whole screen, the places of the top bar and menu strip too.
+        EXPECT_TRUE(solid(host::Rect(0, 0, 480, 640), kGrey));
         form.close();
     });
     form.do_modal();
@@ -397,11 +491,11 @@
     ASSERT_FALSE(form.impl().back_buffer().empty());
     // Equal rows mean the store and the back buffer hold the same pixels.
     EXPECT_EQ(store->row(0), form.impl().back_buffer().row(0));
-    EXPECT_EQ(screen_at(240, kTop + 16), kBlue);
+    EXPECT_TRUE(painted_exactly(kP1, kBlue, kGrey));
     p.colour = kGreen;
     p.invalidate();
     host::pump_until_idle();
-    EXPECT_EQ(screen_at(240, kTop + 16), kGreen);
+    EXPECT_TRUE(painted_exactly(kP1, kGreen, kGrey));
 }
 
 TEST_F(FormFixture, WithFlickerSetTheFormPaintsStraightOntoItsWindow) {
@@ -415,13 +509,13 @@
     EXPECT_TRUE(form.impl().flicker());
     // In this mode no back buffer is kept.
     EXPECT_TRUE(form.impl().back_buffer().empty());
-    // pnlA's template red still shows at its corner, just as it does with a back buffer.
-    EXPECT_EQ(screen_at(16, kTop + 16), kRed);
-    EXPECT_EQ(screen_at(240, kTop + 16), kBlue);
+    // pnlA's template red fills the same rectangle as it does with a back buffer.
+    EXPECT_TRUE(painted_exactly(kPanelA, kRed, kGrey));
+    EXPECT_TRUE(painted_exactly(kP1, kBlue, kGrey));
     p.colour = kGreen;
     p.invalidate();
     host::pump_until_idle();
-    EXPECT_EQ(screen_at(240, kTop + 16), kGreen);
+    EXPECT_TRUE(painted_exactly(kP1, kGreen, kGrey));
 }
 
 // The scheduler's hidden window is served by the form's loop like any other:
